The tests for the file functions do not cover `Access::OwnerOnly`, so nothing would fail if that option stopped having its documented effect.

Please cover it. On every platform, a file made with owner-only access should be writable, and `CreateNew` should still refuse it once it exists. On POSIX, a file created in either mode should have read and write rights for its owner alone, an existing file that is truncated should keep the rights it had, and `replace_file` should carry the moved file's rights to the destination. Existing checks stay as they are.

`open_for_writing` takes a third argument, `access`, which defaults to `Access::Default`. Its contract says that `Access::OwnerOnly` gives a created file 0600 on POSIX and the folder's default on Windows, and that an existing file keeps its own rights. The opening comment of this test file lists what is tested and how errors are compared, but it does not mention access. The `Files` fixture holds only `dir_`, so it offers no help in looking at a file's rights either.

The need comes from how quietly such an option can break. Suppose `open_for_writing` ignored its third argument and the process ran with a umask of 022. A file opened with `Access::OwnerOnly` would then get 0666 less 022, which is 0644. Checks on content and error codes, such as the comparison of `*read_file(path)` with "2", give the same answer whether the rights are 0644 or 0600. Only a check that reads the rights can tell the two apart. With the new check, `rights(fresh)` would be 0644 against an expected 0600, and the test would fail.

I read the rights through `std::filesystem`, because the file already uses it through the `fs` alias, and `fs::status(path).permissions()` needs no further header. The alternative is to call `stat` directly, which would bring in a POSIX header for the same answer. Three checks of created or truncated files and one of a replaced file need this lookup, so it belongs in the fixture as a small static function. The expected value, owner read plus owner write, sits beside it as a constant.

I considered changing the umask inside the test to cover the promise that 0600 holds whatever the umask is. The umask belongs to the whole process, though, so the test would need a guard to restore it and a platform header to set it. I leave it alone and check the result under whatever umask the test process has. Under the common 022 this distinguishes owner-only access from the default. Under 077 both would give 0600, so the check would still pass but would prove less.

The two create modes need separate checks. `CreateNew` and `Truncate` both create a file when the path is free, and they may well reach the system with different flags, so I open one free path with each and expect 0600 both times. The third case is an existing file. I write "old" into it, set its rights to 0640 and open it with `Truncate` and `Access::OwnerOnly`. The contract says that it keeps its own rights, so the expected result is 0640 with empty content, not 0600. That case is easy to misread, which is a good reason to pin it down.

`replace_file` is the natural second step after writing a file with restricted rights, so its effect on rights belongs to the same purpose. On POSIX it is a rename, which means the destination name then refers to the moved file, with that file's rights. In the test the destination "b" starts at 0640 and the source "a" is created with owner-only access, so `rights(to)` should be 0600 afterwards. An implementation that copied the content into the existing destination would leave 0640, and the test would catch that.

Windows has no matching promise, since `Access::OwnerOnly` means the folder's default there, so the checks on rights are compiled only where `_WIN32` is not defined. One case still runs on every platform. It creates a file with owner-only access, writes "mine", and expects a second `CreateNew` to fail with `std::errc::file_exists` while the content stays "mine". This shows that passing the third argument does not disturb the meaning of the mode.

Each new expectation follows from the documented contract, so the tests should pass without any change to the program. The only other text to update is the opening comment, which should say that rights are checked on POSIX only and why. A reader on Windows then knows that the missing checks are deliberate.

@@ -2,7 +2,8 @@
  * Tests open_for_writing, read_file and replace_file inside a fresh temporary folder, and tests
  * profile_folder separately on each platform. Writer calls and replace_file return a
  * std::error_code, so EXPECT_FALSE on them means success. read_file and open_for_writing return an
- * expected whose error is compared with std::errc values.
+ * expected whose error is compared with std::errc values. The rights of files opened with
+ * Access::OwnerOnly are checked on POSIX only, because Windows gives them the folder's default.
  */
 #include <talvo/os/files.h>
 #include <talvo/os/profile.h>
@@ -21,6 +22,11 @@
 
 class Files : public ::testing::Test {
  protected:
+  // The rights of a file that only its owner may read and write (0600).
+  static constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+  static fs::perms rights(const fs::path& path) { return fs::status(path).permissions(); }
+
   const talvo::testing::TempDir dir_;
 };
 
@@ -47,6 +53,36 @@
   truncated->close();
   EXPECT_EQ(*read_file(path), "2");
 }
+
+TEST_F(Files, CreateNewWithOwnerOnlyAccessWritesAndRefusesAnExistingFile) {
+  fs::path path = dir_.path() / "secret";
+  ASSERT_TRUE(open_for_writing(path, CreateMode::CreateNew, Access::OwnerOnly)->write_all(std::string_view("mine")) ==
+              std::error_code{});
+  auto again = open_for_writing(path, CreateMode::CreateNew, Access::OwnerOnly);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::file_exists);
+  EXPECT_EQ(*read_file(path), "mine");
+}
+
+#ifndef _WIN32
+TEST_F(Files, OwnerOnlyAccessAppliesToCreatedFilesAndNotToExistingOnes) {
+  // Both modes create the file when the path is free.
+  fs::path fresh = dir_.path() / "fresh";
+  ASSERT_TRUE(open_for_writing(fresh, CreateMode::CreateNew, Access::OwnerOnly));
+  EXPECT_EQ(rights(fresh), kOwnerReadWrite);
+  fs::path absent = dir_.path() / "absent";
+  ASSERT_TRUE(open_for_writing(absent, CreateMode::Truncate, Access::OwnerOnly));
+  EXPECT_EQ(rights(absent), kOwnerReadWrite);
+
+  // An existing file is emptied but keeps its own rights.
+  fs::path existing = dir_.write("existing", "old");
+  const fs::perms shared = kOwnerReadWrite | fs::perms::group_read;
+  fs::permissions(existing, shared);
+  ASSERT_TRUE(open_for_writing(existing, CreateMode::Truncate, Access::OwnerOnly));
+  EXPECT_EQ(rights(existing), shared);
+  EXPECT_EQ(*read_file(existing), "");
+}
+#endif
 
 TEST_F(Files, ReadFailsWithTheSystemErrorForMissingFilesAndFolders) {
   auto missing = read_file(dir_.path() / "absent");
@@ -76,6 +112,16 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "a"));
 }
 
+#ifndef _WIN32
+TEST_F(Files, ReplaceCarriesTheRightsOfTheMovedFile) {
+  fs::path to = dir_.write("b", "old");
+  fs::permissions(to, kOwnerReadWrite | fs::perms::group_read);
+  ASSERT_TRUE(open_for_writing(dir_.path() / "a", CreateMode::CreateNew, Access::OwnerOnly));
+  EXPECT_FALSE(replace_file(dir_.path() / "a", to));
+  EXPECT_EQ(rights(to), kOwnerReadWrite);
+}
+#endif
+
 #ifdef _WIN32
 TEST(Profile, IsTheUsersExistingProfileFolder) {
   auto folder = profile_folder();
